Writing a project into an open file or memory buffer that already holds something longer leaves the old bytes after the new project. The save reports success, yet the device no longer matches the length in its header. It should end where the project ends, or the save should fail if the device cannot be shortened.

The last step of writeProject seeks to 0, puts the finished header over the placeholder and returns SaveOutcome::done(). Nothing there compares the device's size with fileLength, so whatever lay beyond the new project stays. Since readProject takes the device's size as the file length, it probably refuses such a result as damaged, even though the save claims to have succeeded. saveProjectImage goes through a temporary file that should start empty, so the gap concerns callers that hand writeProject a device of their own.

Take a QBuffer holding 1000 bytes and a new project whose fileLength is 300. Today the header states 300, device.size() is still 1000, and the outcome is done(). With the change the buffer is cut to 300 bytes and the outcome is still done(). If the buffer starts empty, its size is already 300 when the check runs, so nothing is cut.

QIODevice has no resize of its own, so the helper has to know the concrete kinds: QFileDevice covers QFile and QSaveFile through resize, and QBuffer exposes its byte array. Any other device with surplus bytes makes the save fail with WriteFailed, because reporting success would be wrong. Refusing a device that is not empty at the start would be simpler, but it would also reject overwriting shorter content, which works today. I cut after the seek to 0 and before the header is written. The position is then inside the remaining content, and a failed cut leaves the zero placeholder at the front instead of a sealed header that states the wrong length.

A test should write a large image and then a small one into the same QBuffer, expect the size to equal the small project's length, and read it back. The same pair on a QFile opened for reading and writing pins down the resize branch. A small custom device with surplus bytes that is neither kind should yield WriteFailed.

@@ -70,6 +70,21 @@
         return false;
     return std::all_of(image.notes.begin(), image.notes.end(),
                        [](const ProjectNote& n) { return std::size_t(n.text.size()) <= kNoteMaxChars; });
+}
+
+// Drops what an earlier, longer content left past `length`, since a reader takes the device's size
+// for the file length. False when such bytes are there and the device cannot be shortened.
+bool cutToLength(QIODevice& device, qint64 length)
+{
+    if (device.size() <= length)
+        return true;
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return file->resize(length);
+    if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
+        buffer->buffer().resize(qsizetype(length));
+        return true;
+    }
+    return false;
 }
 
 // The same bytes are viewed as unsigned, without copying, so the view lives only as long as its
@@ -338,8 +353,9 @@
     // whole body has been summed.
     sealHeader(kProjectFileFormat, header, sum.value());
 
-    // The writer seeks back and overwrites the zero placeholder with the finished header.
-    if (!device.seek(0)
+    // The writer seeks back, cuts off any older content past the new end, and overwrites the zero
+    // placeholder with the finished header. A failed cut thus leaves no sealed header behind.
+    if (!device.seek(0) || !cutToLength(device, qint64(fileLength))
         || device.write(reinterpret_cast<const char*>(header.data()), qint64(header.size())) != qint64(header.size()))
         return SaveOutcome::failed(FileCause::WriteFailed);
     return SaveOutcome::done();
